The share receiver accepts an upload only when it carries a Content-Length. A client that streams a picture with Transfer-Encoding: chunked is answered with 411, and if it also sends a length, the chunk framing ends up inside the stored file. Please accept chunked uploads and store just the picture data, with the existing size limit still giving 413. Broken chunk framing should get 400. A transfer coding other than chunked or identity should get 501, even when a Content-Length is present. Uploads that use only Content-Length must behave as they do now.

After the method and path check, onReadyRead knows one way to find the end of a body: it reads "content-length" from request.headers, converts it with toLongLong, and waits until the buffer holds that many bytes after the blank line. Nothing between that check and the assignment to request.body looks at "transfer-encoding". A client that does not know the size of its body in advance therefore has no way to upload, although HTTP/1.1 provides chunked transfer for exactly this situation.

The plain case fails with a status that misleads. A chunked request normally has no Content-Length, so the lookup gives an empty value, numeric stays false, and the answer is 411. When a client sends both headers, the outcome is worse, because the request succeeds with the wrong content. HTTP says that Transfer-Encoding takes precedence, but the present lines count raw bytes and hand the framing to store as if it were picture data.

Take a body sent as "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", which is 26 bytes on the wire and means "hello world". Without a length, the present lines answer 411. With Content-Length: 11 beside the chunked header, they take the first 11 raw bytes, so request.body becomes "5\r\nhello\r\n6". With the new lines, both requests give request.body the 11 bytes "hello world", and the code goes on to store and the 200 reply.

The framing has to be removed before store sees the request. If it is removed in onReadyRead, request.body means the same thing for both kinds of upload, and store can keep writing whatever it is given. Teaching store about chunks would mix the wire format into the code that writes files. I put the parsing in a free function, readChunks, in the anonymous namespace next to safeName, because it needs only the buffer, a start offset and a place for the result.

The function has to report four outcomes: more data is needed, the body is complete, the framing is broken, or the body is too large. A bool cannot carry that, so I use a small enum class, ChunkState, and onReadyRead maps each value to a wait, a status or the normal path. This keeps the socket out of the parser, and every call to answer stays in onReadyRead, where the other refusals already are.

The main design question is whether to decode incrementally. The pending state for a socket is a single QByteArray, and the class declaration lives in a header that I want to leave alone. I therefore walk the chunks from the start on each readyRead, just as the header block is already parsed again on each call. To keep this cheap, the walk only records the offset and size of each chunk, and the data is copied once, when the last chunk has arrived. The repeated walk grows with the number of chunks, but for ordinary pictures in chunks of several kilobytes that is a modest cost.

Partial arrival is the case that is easiest to get wrong. Suppose only the first 12 bytes of the example have come, ending in the middle of the second size line. The walk accepts "hello", moves to offset 10, finds no CRLF, and returns Incomplete because only two bytes of that line are there. For chunk data, the function waits for the data and its closing CRLF together, so a chunk whose CRLF is still on the way is not mistaken for a malformed one.

The last chunk has size zero and may be followed by trailer fields. Searching for "\r\n\r\n" from the end of the zero size line covers both forms, since without trailers the CRLF of that line is directly followed by the empty line. The trailer fields are skipped, as nothing here needs them. While the blank line is missing, the trailer may grow to kLargestHead, the bound that already applies to the header block, and beyond that the body counts as malformed.

The size limit has to hold for the joined data and not for the raw bytes. Each announced size is compared with kLargestBody minus the total so far, which also avoids overflow in the addition. As the limit is 64 MiB, a first size line of "4000001" is one byte over and gets 413 as soon as that line is complete, before its data arrives. A size of "4000000" is exactly the limit and is accepted, which matches the existing length > kLargestBody comparison.

That check does not bound the framing itself, because many tiny chunks with long extensions add bytes that total never counts. I therefore limit a size line to 1024 bytes, and I answer 413 when the body is still incomplete and its raw bytes exceed twice kLargestBody. The second rule can refuse a very large body sent in chunks of a few bytes each, but I do not expect a real client to send one, and it keeps the buffer well within the int offsets used here.

A size line is cut at the first semicolon, so chunk extensions are ignored, and the rest is read as hexadecimal. An empty line, text such as "xyz" or a negative number gives Malformed, and so does chunk data that is not followed by CRLF. The answer is then 400, since 411 would tell the client to fix the wrong thing. A body that consists of only the zero chunk gives an empty request.body, just as Content-Length: 0 does now.

Other transfer codings need a decision too. A value such as "gzip, chunked" cannot be decoded here, and storing its bytes as a picture would be wrong, so I answer 501 even if a Content-Length is present. That differs from the present lines, which ignore the header, so it belongs in the request as an explicit change. The old value "identity" means no coding at all, and I let it take the Content-Length branch together with an absent header. The comparison is done in lower case because coding names are case-insensitive.

The Content-Length branch keeps its conditions and their order: 411 for a missing, non-numeric or negative value, then 413, then the wait for more data. Only its indentation and the wrapping of one comment change. The existing tests post through QNetworkRequest, which probably sends a Content-Length for in-memory data, so they should stay on this branch. The comment at the top names Content-Length as the thing that is checked, so it has to mention both framings now.

New tests should talk to the server through a raw QTcpSocket, so that they control the framing. The most useful one sends the 26-byte example in two writes, split inside the second size line, and checks that the stored file holds exactly "hello world". It should be repeated with Content-Length: 11 added. Further cases are an extension on a size line, a trailer field, 400 for a size of "xyz", 413 for "4000001", 501 for "gzip, chunked", and 411 when neither header is sent. The refusals should also check that no file appears in the folder.

@@ -1,7 +1,8 @@
 /*
  * Runs a small HTTP receiver on the loopback address that accepts one upload per connection. Each
  * connection's bytes gather in m_pending until the header block ends. The request line and headers
- * are then parsed, and the method, path and Content-Length are checked. Once the whole body has
+ * are then parsed, and the method, path and body framing are checked: a body comes either with a
+ * Content-Length or in chunks, which are joined before anything is stored. Once the whole body has
  * arrived, store writes it under a generated name and appends a record to the uploads log. answer
  * sends a single response, removes the socket from m_pending and closes the connection, so any
  * later data on it is ignored.
@@ -16,12 +17,16 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPair>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QTcpSocket>
 
 namespace {
+// Bounds the header block, and the trailer fields after a chunked body.
 constexpr int kLargestHead = 64 * 1024;
+// Bounds the line before each chunk: its size in hex and any extensions.
+constexpr int kLongestSizeLine = 1024;
 
 // A stored name from the client's: letters, digits, dot, dash and underscore, no leading dot.
 QString safeName(const QByteArray &given)
@@ -36,6 +41,52 @@
     // Truncation comes after the empty check, so a long name keeps its first 100 characters.
     return name.isEmpty() ? QStringLiteral("upload.bin") : name.left(100);
 }
+
+enum class ChunkState { Incomplete, Complete, Malformed, TooLarge };
+
+// Walks the chunked body that starts at from. Only when the state is Complete is *body set, to the
+// data of all chunks without the framing.
+ChunkState readChunks(const QByteArray &buffer, int from, QByteArray *body)
+{
+    // Offset and size of each chunk's data; nothing is copied until the last chunk is there.
+    QList<QPair<int, int>> pieces;
+    qint64 total = 0;
+    int pos = from;
+    int lineEnd = -1;
+    for (;;) {
+        lineEnd = buffer.indexOf("\r\n", pos);
+        if ((lineEnd < 0 ? buffer.size() : lineEnd) - pos > kLongestSizeLine)
+            return ChunkState::Malformed;
+        if (lineEnd < 0)
+            return ChunkState::Incomplete;
+        // Extensions after a semicolon are ignored, so "1a;x=y" is a chunk of 26 bytes.
+        bool hex = false;
+        const qint64 size = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed().toLongLong(&hex, 16);
+        if (!hex || size < 0)
+            return ChunkState::Malformed;
+        if (size > KxShareStandIn::kLargestBody - total)
+            return ChunkState::TooLarge;
+        if (size == 0)
+            break;
+        pos = lineEnd + 2;
+        // The data counts as arrived only together with the CRLF that closes it.
+        if (buffer.size() - pos < size + 2)
+            return ChunkState::Incomplete;
+        if (buffer.mid(pos + int(size), 2) != "\r\n")
+            return ChunkState::Malformed;
+        pieces.append(qMakePair(pos, int(size)));
+        total += size;
+        pos += int(size) + 2;
+    }
+    // Trailer fields may follow the zero size line; they are skipped up to the blank line.
+    if (buffer.indexOf("\r\n\r\n", lineEnd) < 0)
+        return buffer.size() - lineEnd > kLargestHead ? ChunkState::Malformed : ChunkState::Incomplete;
+    body->clear();
+    body->reserve(int(total));
+    for (const QPair<int, int> &piece : pieces)
+        body->append(buffer.constData() + piece.first, piece.second);
+    return ChunkState::Complete;
+}
 } // namespace
 
 struct KxShareStandIn::Request
@@ -43,7 +94,7 @@
     QByteArray method;
     QByteArray path;
     QHash<QByteArray, QByteArray> headers; // names in lower case
-    QByteArray body;
+    QByteArray body; // the data alone, without chunk framing
 };
 
 KxShareStandIn::KxShareStandIn(QObject *parent) : QTcpServer(parent) {}
@@ -112,21 +163,41 @@
     }
     if (request.method != "POST" || request.path != "/upload")
         return answer(socket, 404, "Not Found");
-    bool numeric = false;
-    // A missing header gives an empty value, which toLongLong reports as not numeric, so the
-    // answer is 411.
-    const qint64 length = request.headers.value("content-length").toLongLong(&numeric);
-    if (!numeric || length < 0)
-        return answer(socket, 411, "Length Required");
-    if (length > kLargestBody)
-        return answer(socket, 413, "Payload Too Large");
-    // Buffer size minus the head and the four separator bytes is the body received so far: with
-    // the head ending at 100 and 150 bytes buffered, 46 bytes have arrived, so a Content-Length of
-    // 50 waits for more.
-    if (buffer.size() - headEnd - 4 < length)
-        return; // the rest of the body is still coming
-    // Bytes past Content-Length are dropped.
-    request.body = buffer.mid(headEnd + 4, int(length));
+    // A transfer coding takes precedence over Content-Length; "identity" means there is none.
+    const QByteArray coding = request.headers.value("transfer-encoding").toLower();
+    if (!coding.isEmpty() && coding != "identity") {
+        if (coding != "chunked")
+            return answer(socket, 501, "Not Implemented");
+        switch (readChunks(buffer, headEnd + 4, &request.body)) {
+        case ChunkState::Malformed:
+            return answer(socket, 400, "Bad Request");
+        case ChunkState::TooLarge:
+            return answer(socket, 413, "Payload Too Large");
+        case ChunkState::Incomplete:
+            // readChunks limits the data only; this limits data and framing together.
+            if (buffer.size() - headEnd - 4 > 2 * kLargestBody)
+                return answer(socket, 413, "Payload Too Large");
+            return; // more chunks are still coming
+        case ChunkState::Complete:
+            break;
+        }
+    } else {
+        bool numeric = false;
+        // A missing header gives an empty value, which toLongLong reports as not numeric, so the
+        // answer is 411.
+        const qint64 length = request.headers.value("content-length").toLongLong(&numeric);
+        if (!numeric || length < 0)
+            return answer(socket, 411, "Length Required");
+        if (length > kLargestBody)
+            return answer(socket, 413, "Payload Too Large");
+        // Buffer size minus the head and the four separator bytes is the body received so far:
+        // with the head ending at 100 and 150 bytes buffered, 46 bytes have arrived, so a
+        // Content-Length of 50 waits for more.
+        if (buffer.size() - headEnd - 4 < length)
+            return; // the rest of the body is still coming
+        // Bytes past Content-Length are dropped.
+        request.body = buffer.mid(headEnd + 4, int(length));
+    }
     QString path;
     if (!store(request, &path))
         return answer(socket, 500, "Internal Server Error");
